The pick-up rates in the autoplay tests are bounds for fixed seeds, so they mean something only if a seed plays the same way every time. No test checks this today. A run is also tallied into totals plus a list of coin counts, so two runs that went differently can look alike. Please add a test that plays the same seed twice for the plain hero and for the magnet hero, and expects the same flights in the same order. A failure should show the first flight that differs. The existing checks must stay as strict as they are.

The autoplay tests play whole wall games and judge them by rates such as coins per flight or the share of flights with a jetpack or rocket. Those rates come from fixed seeds. A bound on a fixed seed is useful only if the seed reproduces the run; otherwise a failing bound could be a regression or just another outcome, and playing the seed again would not settle which. That assumption is load-bearing, yet no test states it.

The promise itself is part of the engine. The comment on Random says that giving the seed back replays the same draws, and the input header says that identical runs follow when the run starts the same way. BotStyle adds that the bot has its own draws and leaves the game's random source alone. So the expectation I want to pin down is documented behaviour, not something I am inventing for the test.

What stands in the way is how RunTally remembers a run. It keeps sums: flights, scored, coins, severalCoins, boosted, webs, lives and extraAttempts. The one thing it keeps per flight is coinsPerFlight, which receives the coin count of each throw and is joined to the other vector in add. The multiplier, the jetpack, the rocket, the webs and the lives of a single throw are read from the report, folded into the sums and then forgotten.

A small example shows why that is too little. Suppose one run has two flights with 3 coins each and a jetpack in the first, and another run has the same coins but the jetpack in the second. Under the present lines both tallies have flights 2, coins 6, severalCoins 2 and boosted 1, and coinsPerFlight holds 3 and 3 in both. The runs took different courses, and every figure in the tally agrees.

I therefore want a record for each flight, called Flight, with the game it belongs to and the figures the tests already take from the report: coins, gold, multiplier, webs, lives, jetpack and rocket. RunTally then keeps a vector of these in place of coinsPerFlight. The coin counts stay available as a field of each record, so no information is lost. In the example above, the first pair of records differs in jetpack, and the difference is visible at once.

The simplest alternative is to compare the two JSON reports whole. I decide against it because the report also carries figures that these tests do not read, and the Game struct has fields such as startTime and gameTime. I would have to check that each of them is meant to repeat exactly before relying on it. The failure message would also be two large documents. Comparing the figures that the rates are built from is narrower, but it covers exactly what the bounds depend on.

Another option is to compare only the sums of two runs. It needs almost no new code, but it has the weakness of the example: flights that swap their results cancel out. It would also report a difference such as coins 31 against 29 without saying where the runs parted. Since a reader of such a failure wants to know the flight at which it happened, the order of flights has to be part of the comparison.

With a record in hand, the counting can move out of play. An overload of RunTally::add that takes a Flight does what the loop does now: it adds one flight, adds the coins, counts a flight as severalCoins from 2 coins upwards, as scored when the multiplier is above 0, as boosted with a jetpack or a rocket, and as a web flight when webs is above 0. A flight with 3 coins, multiplier 2 and no pick-up still adds 1 to flights, 3 to coins, 1 to severalCoins and 1 to scored.

The checks inside play must keep their strength. Each throw is still held to at most 10 coins, never a jetpack and a rocket together, and gold equal to coins. The sums per game are still compared with the game's "met" figures. They only read from the record instead of looking up the JSON again, so the condition and the expected value are the same in each case. Reading a throw in one helper also means that each key is spelled once rather than up to three times.

The comparison needs some care with length. If one run has more flights than the other, indexing both by the longer one would read past the end, so I walk the common part and compare the sizes afterwards. I stop at the first flight that differs, because the later flights of a run probably follow from the earlier ones, and a long list of consequences would hide the cause. If the common part agrees and only the sizes differ, the size check reports it.

The extra attempts belong in the comparison as well. They do not come from the report: play counts them by watching the round controller's attempt between frames. Comparing extraAttempts between the two runs therefore adds a second, independent view of the same games. The other sums need no comparison of their own, since they follow from the flights once those are equal.

For the failure text, googletest prints a type it does not know as raw bytes, which would be useless here. A PrintTo function beside Flight gives it readable output with the game number and all the figures, and the assertion adds the position of the flight in the run. The equality can be defaulted, because the engine's component header already uses a requires expression and the code is therefore built as C++20.

The new case plays seed 1 with two games for the werewolf and for Asimov. Both are runs of the kind that the rates are taken from, so the checks inside play meet nothing unfamiliar. Two games matter because the second one starts through the panel's play again, and state left over from the first game could enter there. Keeping the game number in the record also makes a flight that moves from one game to the next count as a difference. I also require at least one flight, so that two empty runs cannot pass as equal.

Both runs of a pair share one data directory name, as it is built from the seed, the car, the hero and the process id. From what I know of play, it removes that directory before it starts, so the second run should begin with the same empty preferences as the first. The cost is more playing time: eight more games in all. I accept that, since the case guards the premise of the rate bounds. The headers for the new standard library names are included directly, and the opening comment mentions the new subject.

@@ -1,13 +1,17 @@
 // Whole wall games played by the autoplay bot on the real game scene: what
 // the heroes meet in the air across many throws, the gold magnet's worth,
-// and the wasp on its patrol.
+// the same flights again from the same seed, and the wasp on its patrol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/data/random.h"
 #include "engine/input/input.h"
@@ -26,12 +30,49 @@
 
 enum Hero { kWerewolf = 0, kAsimov = 3 };
 
+// One throw of a run, as its --report tells it; games count from 1.
+struct Flight {
+  int game = 0;
+  int coins = 0, gold = 0, multiplier = 0, webs = 0, lives = 0;
+  bool jetpack = false, rocket = false;
+  bool operator==(const Flight&) const = default;
+};
+
+Flight flightOf(const nlohmann::ordered_json& t, int game) {
+  Flight f;
+  f.game = game;
+  f.coins = t["coins"].get<int>();
+  f.gold = t["gold"].get<int>();
+  f.multiplier = t["multiplier"].get<int>();
+  f.webs = t["webs"].get<int>();
+  f.lives = t["lives"].get<int>();
+  f.jetpack = t["jetpack"].get<bool>();
+  f.rocket = t["rocket"].get<bool>();
+  return f;
+}
+
+// How a failed check shows a flight.
+void PrintTo(const Flight& f, std::ostream* os) {
+  *os << "game " << f.game << ": coins " << f.coins << ", gold " << f.gold << ", multiplier " << f.multiplier
+      << ", webs " << f.webs << ", lives " << f.lives << ", jetpack " << f.jetpack << ", rocket " << f.rocket;
+}
+
 // What the flights of a run met, as its --report tells it, and the extra
 // attempts the round controller counted on the way.
 struct RunTally {
   int flights = 0, scored = 0, coins = 0, severalCoins = 0, boosted = 0, webs = 0, lives = 0;
   int extraAttempts = 0;
-  std::vector<int> coinsPerFlight;
+  std::vector<Flight> met;  // one per flight, in the order flown
+  void add(const Flight& f) {
+    ++flights;
+    scored += f.multiplier > 0;
+    coins += f.coins;
+    severalCoins += f.coins >= 2;
+    boosted += f.jetpack || f.rocket;
+    webs += f.webs > 0;
+    lives += f.lives;
+    met.push_back(f);
+  }
   void add(const RunTally& o) {
     flights += o.flights;
     scored += o.scored;
@@ -41,7 +82,7 @@
     webs += o.webs;
     lives += o.lives;
     extraAttempts += o.extraAttempts;
-    coinsPerFlight.insert(coinsPerFlight.end(), o.coinsPerFlight.begin(), o.coinsPerFlight.end());
+    met.insert(met.end(), o.met.begin(), o.met.end());
   }
   double share(int n) const { return flights ? static_cast<double>(n) / flights : 0; }
 };
@@ -81,27 +122,22 @@
   }
   EXPECT_TRUE(seq.done()) << "seed " << seed;
   const auto j = report.toJson();
+  int game = 0;
   for (const auto& g : j["games"]) {
+    ++game;
     int coins = 0, jetpacks = 0, rockets = 0, webs = 0, lives = 0;
     for (const auto& t : g["throws"]) {
-      ++tally.flights;
-      const int c = t["coins"].get<int>();
-      EXPECT_LE(c, 10);
-      EXPECT_FALSE(t["jetpack"].get<bool>() && t["rocket"].get<bool>());
+      const Flight f = flightOf(t, game);
+      EXPECT_LE(f.coins, 10);
+      EXPECT_FALSE(f.jetpack && f.rocket);
       // a coin counts 1 gold for this hero (no double gold)
-      EXPECT_EQ(t["gold"].get<int>(), c);
-      tally.coinsPerFlight.push_back(c);
-      tally.coins += c;
-      tally.severalCoins += c >= 2;
-      tally.scored += t["multiplier"].get<int>() > 0;
-      tally.boosted += t["jetpack"].get<bool>() || t["rocket"].get<bool>();
-      tally.webs += t["webs"].get<int>() > 0;
-      tally.lives += t["lives"].get<int>();
-      coins += c;
-      jetpacks += t["jetpack"].get<bool>();
-      rockets += t["rocket"].get<bool>();
-      webs += t["webs"].get<int>();
-      lives += t["lives"].get<int>();
+      EXPECT_EQ(f.gold, f.coins);
+      tally.add(f);
+      coins += f.coins;
+      jetpacks += f.jetpack;
+      rockets += f.rocket;
+      webs += f.webs;
+      lives += f.lives;
     }
     EXPECT_EQ(g["met"]["coins"], coins);
     EXPECT_EQ(g["met"]["jetpacks"], jetpacks);
@@ -117,6 +153,17 @@
               "%.0f%%, web %.0f%%, lives %d\n",
               who, t.flights, 100 * t.share(t.scored), t.share(t.coins), 100 * t.share(t.severalCoins),
               100 * t.share(t.boosted), 100 * t.share(t.webs), t.lives);
+}
+
+// The same flights in the same order. Once one differs the rest of the run
+// has gone another way, so only the first difference is shown.
+void expectSameFlights(const RunTally& first, const RunTally& again) {
+  const size_t common = std::min(first.met.size(), again.met.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first.met[i], again.met[i]) << "flight " << i + 1 << " of the run";
+  }
+  EXPECT_EQ(first.met.size(), again.met.size());
+  EXPECT_EQ(first.extraAttempts, again.extraAttempts);
 }
 
 // Whole games of the bot over the same seeds, as its reports tell them: a
@@ -148,6 +195,19 @@
   EXPECT_GE(plain.webs + magnet.webs, 1);
   EXPECT_GE(plain.lives + magnet.lives, 1);
   EXPECT_GT(magnet.coins, plain.coins * 2);
+}
+
+// The rates above are bounds for fixed seeds, so a seed has to give the same
+// flights each time it is played. Two games, so that the start through the
+// panel's play again is covered too.
+TEST(PickupsAutoplay, ASeedPlaysTheSameFlightsAgain) {
+  for (int hero : {kWerewolf, kAsimov}) {
+    SCOPED_TRACE("hero " + std::to_string(hero));
+    const RunTally first = play(1, 0, hero, 2);
+    const RunTally again = play(1, 0, hero, 2);
+    ASSERT_GT(first.flights, 0);
+    expectSameFlights(first, again);
+  }
 }
 
 TEST(PickupsAutoplay, TheWaspPatrolsPausesInTheSlowAreaAndGoesOnAtTheThrow) {
